The reader tracking tests leave two everyday situations open. No box case has a selected reader that changes position in the list, or that was listed first and goes while another stays. No watcher test has one reader exchanged for another, or one unplugged while another stays. Please cover these, so that comparing readers by position or by count cannot pass unnoticed.

The box cases call ReaderBoxTextAfter with a list before, a text, a list after and an expected text. In SelectedStillThere, "B" is second in {"A", "B"} and still second in {"A", "B", "C"}, so code that remembered the position instead of the name would pass. In SelectedGoneFirstTakesOver the vanished reader is again the second one, and in SelectedGoneNothingLeft it is the only one. A selected reader that stood first and leaves another behind is therefore untested.

Two more box cases close this. With {"A", "B"} before, "A" selected and {"C", "A"} after, the header's rule that a text naming a listed reader stays gives "A", whereas a lookup by position would give "C". With {"A", "B"} before, "A" selected and {"B"} after, the name is gone, so the first remaining reader, "B", takes over. Both expectations follow from the documented rule, so ReaderBoxTextAfter should need no change.

On the watcher side, ReaderListWatcher promises to report each new list, and it keeps the last one for comparison. Going from A, B to A, C leaves the number of readers at two, so a comparison by size would miss it. Going on to C alone makes the list shorter without emptying it. The case after which I want this covered checks handles, and the one that follows is about no readers and a lost service, so a test of its own is clearer than stretching either of them. I queue three successful GetStatusChange replies with the changed flag 0x2 and the event counts 2, 4 and 6 in the upper 16 bits, so that each of the three Step calls meets a change.

The one thing I want to avoid is tying this test to how many lists a Step fetches. I therefore queue only the first two ListReaders replies and make C alone the default. Any further listing then returns C again, which equals the last list and must not be reported a second time. For the same reason I do not count the ListReaders calls here. The expected reports are exactly {"A", "B"}, {"A", "C"} and {"C"}, in that order. The literal lengths need care: "A\0C\0\0" is passed with 5 characters and "C\0\0" with 3, so that both closing NULs are included.

The reported lists are also what a reader box would be updated from, so I feed them to ReaderBoxTextAfter in the same test. With "B" selected, the step from the first list to the second gives "A", and with "A" selected, the step from the second to the third gives "C". Because this indexes into seen, the check on the reports has to be an ASSERT_THAT: with fewer than three reports, the test must stop there instead of reading past the end of the vector. Everything used is already provided by the fixture, gmock and the included headers, so no new include is needed.

@@ -56,6 +56,9 @@
     ::testing::Values(BoxCase{"SelectedStillThere", {"A", "B"}, "B", {"A", "B", "C"}, "B"},
                       BoxCase{"SelectedGoneFirstTakesOver", {"A", "B"}, "B", {"A", "C"}, "A"},
                       BoxCase{"SelectedGoneNothingLeft", {"A"}, "A", {}, ""},
+                      // The name counts, not its place: A stays selected behind a new first reader.
+                      BoxCase{"SelectedStaysThoughItMoves", {"A", "B"}, "A", {"C", "A"}, "A"},
+                      BoxCase{"SelectedFirstGoneNextTakesOver", {"A", "B"}, "A", {"B"}, "B"},
                       BoxCase{"TypedTextStays", {"A"}, "My Reader", {"B"}, "My Reader"},
                       BoxCase{
                           "TypedTextStaysWithNothingListed", {"A"}, "My Reader", {}, "My Reader"},
@@ -115,6 +118,25 @@
   EXPECT_EQ(pcsc.Last("ListReaders").handle, 0x10u);
 }
 
+TEST_F(ReaderList, ReportsAReaderExchangedForAnotherAndOneUnplugged) {
+  for (const std::uint32_t events : {2u, 4u, 6u}) {
+    pcsc.Queue("GetStatusChange", Reply(0, 0x2 | (events << 16)));
+  }
+  // C takes B's place, so the list changes while its length does not; then A goes too. The last
+  // list is the default: listing it again is no news, however often it happens.
+  pcsc.Queue("ListReaders", Reply(0, 0, std::string("A\0B\0\0", 5)));
+  pcsc.Queue("ListReaders", Reply(0, 0, std::string("A\0C\0\0", 5)));
+  pcsc.SetDefault("ListReaders", Reply(0, 0, std::string("C\0\0", 3)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(watcher.Step());
+
+  // Asserted, since the checks below index into the reports.
+  ASSERT_THAT(seen, ElementsAre(List{"A", "B"}, List{"A", "C"}, List{"C"}));
+
+  // A box that follows these reports moves on with them: from B to A, then from A to C.
+  EXPECT_EQ(ReaderBoxTextAfter(seen[0], "B", seen[1]), "A");
+  EXPECT_EQ(ReaderBoxTextAfter(seen[1], "A", seen[2]), "C");
+}
+
 TEST_F(ReaderList, NoReadersAndAGoneServiceEmptyTheListUntilItReturns) {
   pcsc.Queue("ListReaders", Reply(kNoReadersAvailable));
   pcsc.Queue("GetStatusChange", Reply(kTimeout));
